The shape numbers in the sprite fragment shader are matched by hand to the declaration order of SpriteShape. Putting a new shape in the middle of the enum shifts every later one onto the wrong branch: icons turn into other icons, the last one becomes a plain rectangle, and nothing complains. The shader should follow the enum by itself, so that reordering or extending SpriteShape cannot change what the existing shapes look like. The place where a shape's drawing code is missing should also be easy to spot. Everything drawn today must look the same.

The link between the enum and the shader is a bare integer. Draw sets uShape to static_cast<int>(shape), and main in the fragment source compares uShape with the literals 1 to 15. The comment in Draw admits the consequence: a shape inserted in the middle of SpriteShape would shift the branches of the ones after it. Nothing enforces the agreement between the two sides.

A concrete case shows how bad this is. Today Circle is 3, Ring is 4, Glow is 5 and Play is 15. Suppose someone declares a new shape between Circle and Ring. The new shape becomes 4 and is drawn by the ring branch, Ring becomes 5 and is drawn as the soft glow, and Play becomes 16, which matches no branch. Since alpha starts at 1.0, Play then fills its whole quad.

None of this is a compile error, neither in C++ nor in GLSL. The shader is still valid and the uniform is still an int, so the mistake only shows when somebody looks at the screen. The same silence covers a shape appended at the end without a branch, which simply comes out as a rectangle.

The remedy is to let the C++ enum be the only place where the numbers come from. I keep the GLSL statements of each shape, but file them under their enumerator in a C++ function, ShapeBody, which is a switch over SpriteShape. FragmentSource then writes the branches of main and takes each number from ShapeCode, the same function that Draw uses for uShape. Both sides therefore move together when the enum changes.

With the example above, Ring becomes 5, the generated test for the ring statements compares with 5, and Draw sends 5. Play becomes 16 on both sides and stays a triangle. The new shape has no case in ShapeBody yet, so the switch is incomplete. Because it has no default label, a compiler with switch warnings enabled names the missing enumerator.

FillMethodCode solves a similar problem by spelling out its codes, and I consider doing the same for shapes. That would protect against reordering, because the number would no longer depend on the declaration order. However, it would leave 15 literals in the GLSL to be matched by eye against 15 literals in C++, and a shape without a branch would still go unnoticed.

Another option is to generate named GLSL constants and keep the handwritten chain in main. The numbers would then be right, but the chain would still be a second list of shapes that the compiler cannot check. One program per shape would remove the branch altogether, but program_ is a single GlProgram member, so that would need a change to the class for no visible gain.

FragmentSource needs to walk over the shapes, and C++ offers no way to enumerate an enum. A handwritten array would be one more list to forget. SpriteShapes::Ids gives every known id and SpriteShapes::Find turns each into its shape, so I use those two. The ids "" and "rect" both name Rect, so a set keeps each shape to one branch.

This choice has one condition: a shape that no id names gets no branch, and Draw would fill the quad for it. Every current enumerator has an id, so nothing is lost today. A sprite can only reach such a shape by an id in any case, and a direct call to Draw with an unnamed shape is the only way to notice. The comment on FragmentSource says that branches exist for shapes an id names.

The statements themselves must not change, since the picture has to stay the same. Each body keeps its expressions and its numbers, and each still reads what it needs of p, q, half_ and l, which the start of main computes. The bodies declare locals such as t, teeth, head and d, so FragmentSource puts braces around every body, just as the present branches do. Rect returns an empty body, which leaves alpha and shade at 1.0.

The generated branches are separate if statements instead of an else-if chain. The codes of different enumerators differ, so at most one condition holds for a given uShape and the result is identical. The cost is that all the comparisons are evaluated instead of stopping at the first match. They compare one uniform with constants, so I expect that to be negligible beside the distance functions. Derivatives inside the branches also stay safe, because the condition is the same for all pixels of a draw.

A coin makes a good check of the values. Its code is 8 today and stays 8 with the current enum. For a pixel at l = 0.385 on a quad 100 pixels wide, the distance to the outline is -0.115, so alpha is 1, and the rim term is -0.022, which gives a coverage of 1 and a shade of 0.72. The generated branch compares with 8 and runs the same two statements, so it gives the same 0.72.

Splitting the source means that main now starts in kFragmentShapes and finishes in kFragmentEnd, which holds the discard and the write to fragColor. That is slightly awkward to read, so the comments say where main is cut and which variables are ready at that point. The fill code still has to come before main because main calls Filled, and that remark moves to FragmentSource, where the order is now decided. The comments that spoke of shape 1, 2 and 4 by number now name the enumerators.

A test should pin the pairing of enumerator and picture, not the numbers. Where a GL context is available, drawing each shape into a framebuffer and reading a few pixels is enough: the centre is empty for Ring and filled for Circle, and a corner is filled for Rect and empty for Play. It is also worth asserting that every enumerator is reachable through SpriteShapes::Ids, since the generated branches rest on that. Both checks keep their meaning when the enum is reordered.

@@ -18,7 +18,7 @@
 namespace {
 constexpr const char* kVertex = kQuadVertexShader;
 
-// uShape is a SpriteShape, numbered in its declaration order. Shapes are signed distances (negative
+// uShape is a SpriteShape, numbered by ShapeCode. Shapes are signed distances (negative
 // inside) in the quad's uv space centred on 0, or, for rounded rectangles, in units of the quad's
 // shorter side so corners stay round on any aspect; fwidth turns them into a one-pixel soft edge.
 constexpr const char* kFragmentHead = R"(
@@ -35,12 +35,11 @@
 
 )";
 
-// Coverage gives 0.5 on the outline and reaches 0 or 1 about half a pixel to either side. In main,
-// min joins parts and max cuts them: the ring of shape 4 runs from 0.41 - 0.09 = 0.32 to 0.5. A
-// 200 by 100 quad has half_ = (1, 0.5), so shape 1 rounds its corners by a quarter of the shorter
-// side, 25, and shape 2 by half, 50, which makes a pill. Shape 0 matches no branch and fills the
-// quad. Pixels without coverage or outside the fill are discarded, so they write neither colour
-// nor depth.
+// The distance functions and the start of main; FragmentSource adds the branches and kFragmentEnd
+// closes it. Coverage gives 0.5 on the outline and reaches 0 or 1 about half a pixel to either side.
+// Main leaves four values ready for the branches: p is the uv centred on 0 and l its length, q is the
+// same point in units of the shorter side and half_ the quad's half size in those units. A branch sets
+// alpha and may darken shade; without one the quad is filled.
 constexpr const char* kFragmentShapes = R"(
 float Coverage(float d) {
     float w = max(fwidth(d), 1e-5);
@@ -95,56 +94,97 @@
     float l = length(p);
     float alpha = 1.0;
     float shade = 1.0;
-    if (uShape == 1) {
-        alpha = Coverage(SdBox(q, half_ - 0.25) - 0.25);
-    } else if (uShape == 2) {
-        alpha = Coverage(SdBox(q, half_ - 0.5) - 0.5);
-    } else if (uShape == 3) {
-        alpha = Coverage(l - 0.5);
-    } else if (uShape == 4) {
-        alpha = Coverage(abs(l - 0.41) - 0.09);
-    } else if (uShape == 5) {
+)";
+
+// The number that stands for a shape in uShape. Draw sends it and FragmentSource compares with it, so
+// the two sides agree whatever the order of the enum.
+constexpr int ShapeCode(SpriteShape shape) { return static_cast<int>(shape); }
+
+// The GLSL statements that draw one shape, run inside main in a block of their own. The switch has no
+// default, so the compiler can point out a shape that has no statements yet.
+//
+// min joins parts and max cuts them: the ring runs from 0.41 - 0.09 = 0.32 to 0.5. A 200 by 100 quad
+// has half_ = (1, 0.5), so Rounded rounds its corners by a quarter of the shorter side, 25, and Pill
+// by half, 50.
+const char* ShapeBody(SpriteShape shape) {
+    switch (shape) {
+        // Nothing to work out: alpha stays 1 and the quad is filled.
+        case SpriteShape::Rect: return "";
+        case SpriteShape::Rounded: return "        alpha = Coverage(SdBox(q, half_ - 0.25) - 0.25);";
+        case SpriteShape::Pill: return "        alpha = Coverage(SdBox(q, half_ - 0.5) - 0.5);";
+        case SpriteShape::Circle: return "        alpha = Coverage(l - 0.5);";
+        case SpriteShape::Ring: return "        alpha = Coverage(abs(l - 0.41) - 0.09);";
+        case SpriteShape::Glow: return R"(
         float t = 1.0 - clamp(l / 0.5, 0.0, 1.0);
         alpha = t * t;
-    } else if (uShape == 6) {
-        alpha = Coverage(SdStar5(p + vec2(0.0, 0.04), 0.5, 0.42));
-    } else if (uShape == 7) {
+)";
+        case SpriteShape::Star: return "        alpha = Coverage(SdStar5(p + vec2(0.0, 0.04), 0.5, 0.42));";
+        case SpriteShape::Gear: return R"(
         float teeth = clamp(cos(atan(p.y, p.x) * 8.0) * 3.0, -1.0, 1.0);
         alpha = Coverage(max(l - (0.41 + 0.08 * teeth), 0.13 - l));
-    } else if (uShape == 8) {
+)";
+        case SpriteShape::Coin: return R"(
         alpha = Coverage(l - 0.5);
         shade = mix(1.0, 0.72, Coverage(abs(l - 0.385) - 0.022));
-    } else if (uShape == 9) {
+)";
+        case SpriteShape::Arrow: return R"(
         float head = SdTriangle(p, vec2(-0.42, 0.02), vec2(0.42, 0.02), vec2(0.0, 0.48));
         alpha = Coverage(min(head, SdBox(p - vec2(0.0, -0.2), vec2(0.15, 0.25))));
-    } else if (uShape == 10) {
+)";
+        case SpriteShape::Hand: return R"(
         float finger = SdBox(p - vec2(-0.06, 0.14), vec2(0.02, 0.24)) - 0.075;
         float palm = SdBox(p - vec2(0.06, -0.2), vec2(0.16, 0.16)) - 0.09;
         float thumb = SdSegment(p, vec2(-0.16, -0.22), vec2(-0.34, -0.03)) - 0.075;
         alpha = Coverage(min(finger, min(palm, thumb)));
-    } else if (uShape == 11) {
+)";
+        case SpriteShape::Crosshair: return R"(
         float d = abs(l - 0.34) - 0.04;
         d = min(d, SdSegment(p, vec2(0.0, 0.16), vec2(0.0, 0.48)) - 0.035);
         d = min(d, SdSegment(p, vec2(0.0, -0.16), vec2(0.0, -0.48)) - 0.035);
         d = min(d, SdSegment(p, vec2(0.16, 0.0), vec2(0.48, 0.0)) - 0.035);
         d = min(d, SdSegment(p, vec2(-0.16, 0.0), vec2(-0.48, 0.0)) - 0.035);
         alpha = Coverage(min(d, l - 0.045));
-    } else if (uShape == 12) {
-        alpha = Coverage(SdHexagon(p.yx, 0.43));
-    } else if (uShape == 13) {
+)";
+        case SpriteShape::Hexagon: return "        alpha = Coverage(SdHexagon(p.yx, 0.43));";
+        case SpriteShape::Cross: return R"(
         alpha = Coverage(min(SdSegment(p, vec2(-0.32, -0.32), vec2(0.32, 0.32)),
                              SdSegment(p, vec2(-0.32, 0.32), vec2(0.32, -0.32))) - 0.09);
-    } else if (uShape == 14) {
+)";
+        case SpriteShape::Check: return R"(
         alpha = Coverage(min(SdSegment(p, vec2(-0.34, 0.02), vec2(-0.1, -0.25)),
                              SdSegment(p, vec2(-0.1, -0.25), vec2(0.36, 0.3))) - 0.085);
-    } else if (uShape == 15) {
-        alpha = Coverage(SdTriangle(p, vec2(-0.3, -0.4), vec2(-0.3, 0.4), vec2(0.42, 0.0)));
+)";
+        case SpriteShape::Play:
+            return "        alpha = Coverage(SdTriangle(p, vec2(-0.3, -0.4), vec2(-0.3, 0.4), vec2(0.42, 0.0)));";
     }
+    // Reached just by a value outside the enum, which then fills the quad like Rect.
+    return "";
+}
+
+// The end of main, after the branches. Pixels without coverage or outside the fill are discarded, so
+// they write neither colour nor depth.
+constexpr const char* kFragmentEnd = R"(
     if (alpha <= 0.0 || !Filled(vUv, uFillMethod, uFillOrigin, uFillAmount, uFillClockwise != 0)) discard;
     fragColor = vec4(uColor.rgb * shade, uColor.a * alpha);
 }
 )";
 
+// Puts the fragment stage together. The fill code sits between the head and the shapes because main
+// calls Filled, which must be declared before it. Main gets one branch for each shape that an id
+// names; "" and "rect" name the same shape, and written keeps it from getting two. The codes differ,
+// so a draw enters one branch at most.
+std::string FragmentSource() {
+    std::string source = std::string(kFragmentHead) + kFillShader + kFragmentShapes;
+    std::set<SpriteShape> written;
+    for (const std::string_view id : SpriteShapes::Ids()) {
+        const auto shape = SpriteShapes::Find(id);
+        if (!shape || !written.insert(*shape).second) continue;
+        source += "    if (uShape == " + std::to_string(ShapeCode(*shape)) + ") {\n";
+        source += ShapeBody(*shape);
+        source += "\n    }\n";
+    }
+    return source + kFragmentEnd;
+}
 
 }  // namespace
 
@@ -161,11 +201,9 @@
     return 0;
 }
 
-// The fill code sits between the head and the shapes because main calls Filled, which must be
-// declared before it. The buffer's 3 and 2 are the floats of position and uv, matching attributes
-// 0 and 1 of the quad's vertex stage.
-GlShapeRenderer::GlShapeRenderer()
-    : program_("shape", kVertex, std::string(kFragmentHead) + kFillShader + kFragmentShapes), buffer_({3, 2}) {}
+// The fragment stage is written once, here, from the shapes the enum has. The buffer's 3 and 2 are
+// the floats of position and uv, matching attributes 0 and 1 of the quad's vertex stage.
+GlShapeRenderer::GlShapeRenderer() : program_("shape", kVertex, FragmentSource()), buffer_({3, 2}) {}
 
 // Follows aliases before looking the shape up. An unknown id is still drawn, and reported_ limits
 // the warning to once per id, however many frames use it.
@@ -187,9 +225,9 @@
     program_.Use();
     program_.Set("uMatrix", toClip);
     program_.Set("uColor", color.ToVec4());
-    // The enum's value goes straight to the shader, so a shape inserted in the middle of
-    // SpriteShape would shift the branches of the ones after it.
-    program_.Set("uShape", static_cast<int>(shape));
+    // The same code the shader's branches were written with, so the enum may be reordered or extended
+    // without shifting a shape onto another one's branch.
+    program_.Set("uShape", ShapeCode(shape));
     // The shader uses the ratio of the sides, so pixels from the UI and world units both work.
     program_.Set("uSize", size);
     program_.Set("uFillMethod", FillMethodCode(fill.method));
